The build's only check on the keyboard tables used for layout conversion covers their lengths, and it carries no explanation. A letter put on the wrong key of one case's table still compiles and quietly converts to the wrong character. We want such slips, and a wrong start for the symbol keys, to stop the build with a message saying which table or value is at fault. Conversion results must stay the same.

The tables in `kKeyTables` work only because position p means the same key in each of them. The one guard on that today is a single `static_assert` joining four length comparisons with `&&`, with no message. If someone drops the final `?` from the Latin small table, the build fails, but how clearly the error points at that table depends on the compiler. A mistake that keeps the length is worse: with "qwertyuoip[]" in place of "qwertyuiop[]", the assertion holds, the build succeeds, and the letters on those two keys convert wrongly.

These are errors of the source and not of the user's input, so I want the diagnostics at compile time. A log line from the conversion would be the wrong tool: a character with no counterpart legitimately passes unchanged, so such a message would mostly report normal typing, and this code has no logger anyway. The file already uses `static_assert`, and `std::u32string_view` can be indexed in constant expressions, so a build-time check needs no new include and adds no work at run time.

I split the length check into one assertion per table, each naming its table, and add a constexpr helper, `casesAligned`, that compares a capitals table with its small counterpart. For A to Z and А to Я the small letter lies 0x20 above the capital; Ё does not follow that rule, so the helper compares it with ё explicitly. Symbols are skipped, because the last four keys of the Latin tables deliberately hold the unshifted symbols under capitals and the shifted ones under small. With the swapped "qwertyuoip[]", the helper reaches position 7, finds `I` against `o` and returns false, so the build stops with the message about the Latin tables. With the missing `?`, the assertion for the Latin small length fails by name. The loop stops at the shorter of the two tables, so a wrong length does not also cause an out-of-range read in the helper.

The other fragile value is `kFirstSymbolKey`, the literal 30 in `usKeyOfLetter`. It decides whether the unshifted character comes from the Latin small or the Latin capitals table. If it were 31, the key at position 30 would give `<` instead of `,`; if it were 29, the M key would give `M` instead of `m`. I assert next to the constant that the key before it holds `m` in the Latin small table and that the key at it holds `,` in the Latin capitals table. Either wrong value then fails with a message naming the constant.

The check has a limit: the same swap made in both tables of a layout keeps the cases aligned, so it still needs tests of actual conversions. Those should keep pinning results such as "1ю5" giving "1.5" and "ghbdtn" giving "ПРИВЕТ", along with the key returned for each letter. No runtime test can cover the assertions themselves, since a failing one prevents the build. The tables and the runtime expressions stay as they are, so `ConvertLayout` and `usKeyOfLetter` return what they return today.

@@ -20,8 +20,30 @@
     U"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM,.`/",  // 2: Latin capitals
     U"qwertyuiop[]asdfghjkl;'zxcvbnm<>~?",   // 3: Latin small
 };
-static_assert(kKeyTables[0].size() == kKeys && kKeyTables[1].size() == kKeys &&
-              kKeyTables[2].size() == kKeys && kKeyTables[3].size() == kKeys);
+static_assert(kKeyTables[0].size() == kKeys, "Cyrillic capitals table: length is not kKeys");
+static_assert(kKeyTables[1].size() == kKeys, "Cyrillic small table: length is not kKeys");
+static_assert(kKeyTables[2].size() == kKeys, "Latin capitals table: length is not kKeys");
+static_assert(kKeyTables[3].size() == kKeys, "Latin small table: length is not kKeys");
+
+/// Whether each letter of a capitals table has its small form on the same key of the small
+/// table. Symbols are not compared: their shifted and unshifted forms follow no such rule.
+constexpr bool casesAligned(std::u32string_view capitals, std::u32string_view smalls) {
+    for (std::size_t p = 0; p < capitals.size() && p < smalls.size(); ++p) {
+        const char32_t c = capitals[p];
+        const bool regular = (c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я');
+        if (regular && smalls[p] != c + 0x20U) {
+            return false;
+        }
+        if (c == U'Ё' && smalls[p] != U'ё') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(casesAligned(kKeyTables[0], kKeyTables[1]),
+              "Cyrillic tables: a capital and its small letter are on different keys");
+static_assert(casesAligned(kKeyTables[2], kKeyTables[3]),
+              "Latin tables: a capital and its small letter are on different keys");
 
 /// The layout class of a character: the table (0..3) whose layout and case it belongs to.
 std::optional<std::int16_t> layoutClass(char32_t c) {
@@ -140,6 +162,9 @@
     // Unshifted: the Latin small table up to the letters' last key, the Latin capitals table
     // (which holds the unshifted symbols) for the three keys after it.
     constexpr std::size_t kFirstSymbolKey = 30;
+    static_assert(kKeyTables[3][kFirstSymbolKey - 1] == U'm' &&
+                      kKeyTables[2][kFirstSymbolKey] == U',',
+                  "kFirstSymbolKey: not the comma key that follows M in the Latin tables");
     const std::u32string_view unshifted = kKeyTables[static_cast<std::size_t>(
         p < kFirstSymbolKey ? kToLatinSmall : kToLatinCapitals)];
     return static_cast<char>(unshifted[p]);
